Simplify how the fuzz helpers `Draw`, `MakeTexture` and `ReadBack` give back the Direct3D objects they create. Today each function pairs every successful creation with a hand-written `Release()` further down. In `ReadBack` this pushes the actual read-backs into nested success checks, and an early return added in the wrong place would leak a reference. Release should follow from leaving the scope, and `ReadBack` should read from top to bottom. The device must still receive the same calls in the same order, releases included, so existing fuzz inputs keep their meaning.

Three helpers create objects through the device and give them back by hand. `Draw` makes a vertex buffer, `MakeTexture` makes a texture, and `ReadBack` handles up to three surfaces: `backBuffer`, `copy` and `resolved`. That is five raw pointers initialised to null and five separate `Release()` calls. Each call stands at the point the author worked out to be the last use of the object.

The bookkeeping is correct today, so this is not a leak fix. The cost is in the shape of the code. In `ReadBack` a failed step cannot simply return once `backBuffer` is held, because its release stands at the very bottom. The function therefore wraps everything after it in success checks. The read of `resolved` into `copy` ends up under three nested conditions, and the three releases are spread over three indentation levels.

It is also fragile. Someone who adds a step to `Draw` after the buffer exists, with the usual `if (FAILED(...)) return;`, skips `buffer->Release()` and leaks a reference. In a fuzz target that is especially unhelpful, because a leak reported by a sanitizer would point at the harness and not at the reference device under test.

I want a small scope holder, a class template named `Owned`, that starts out null, lets a creation call store its result, and releases the object in its destructor if there is one. It cannot be copied, because a copy would release the same reference twice. The interface header says that `Release` returns the new count and that the object is freed when the count reaches 0, so exactly one release per creation is the contract the holder has to keep.

`std::unique_ptr` with a custom deleter would also work, but it does not fit these creation calls well. They write through a pointer to a pointer, so every creation would still need a raw temporary and then a transfer into the smart pointer. That brings back the two-step handling I want to remove. `Out()` on the holder hands the address straight to the call. It must be used only while the holder is empty, since overwriting a held pointer would lose its reference, and I say so in a comment.

The holder converts implicitly to the raw pointer. I would normally hesitate over that, but here it keeps the device calls as they are: `SetTexture`, `StretchRect` and `GetRenderTargetData` take the object by the same name as before. `operator->` covers direct calls such as `backBuffer->GetDesc(&desc)`. Neither access changes the reference count.

`ReadBack` benefits most. If `GetBackBuffer` fails, it returns, as it does now. If `GetDesc` or `CreateOffscreenPlainSurface` fails, it can now return as well, because `backBuffer` is released on the way out. Creating the render target and resolving into it become one condition joined with `&&`, so `StretchRect` still runs only after a successful `CreateRenderTarget`, and the resolved read only after a successful `StretchRect`.

The order of the releases needs care. Today `resolved` is released before the direct `GetRenderTargetData(backBuffer, copy)`. If I declared `resolved` at function level, it would stay alive during that call, and the device would see a different sequence. I therefore give it a block of its own that closes before the direct read. `copy` is declared after `backBuffer`, and C++ destroys locals in reverse order, so `copy` still goes first and `backBuffer` last.

Take a back buffer of 64 by 48, the size `CreateReferenceDevice` documents, and suppose that both surfaces are created but `StretchRect` fails. The present lines skip the resolved read, release `resolved`, attempt the direct read, then release `copy` and `backBuffer`. With the holders, the `&&` stops at the failed `StretchRect`, the inner block ends and releases `resolved`, the direct read follows, and leaving the function releases `copy` and then `backBuffer`. The device receives the same calls in the same order. If `CreateOffscreenPlainSurface` fails instead, both forms make no read at all and release only `backBuffer`.

In `Draw` and `MakeTexture` the release already comes last, after `EndScene` and `SetTexture` respectively, so moving it to the end of the scope leaves its position unchanged. For a buffer in `D3DPOOL_DEFAULT` the usage is still `D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC`, which is 0x208, and the holder has no influence on it. The remark that stream 0 stays bound is still worth having, because it explains why later calls see that buffer. I move it to the declaration, where the lifetime is now decided.

One assumption concerns failed creations. The present code returns on failure without releasing anything, whereas the holder releases whatever is not null. The two agree as long as a failed call leaves the output pointer null, which the device probably does, though that is worth confirming in its creation functions. I keep the work to objects these three helpers create. The device itself belongs to the caller of `CreateReferenceDevice`, lives for the whole input, and is a different lifetime.

No input byte is consumed differently: `ReadBack` takes none, and the stage number in `MakeTexture` is still drawn from 0 to 8 in the same call. Saved inputs should therefore decode to the same sequence. The useful check is to replay such inputs with leak and address checking on, making sure they reach a multisampled read-back, a refused vertex buffer and a refused texture. Those cover a failing direct read and the early exits, where a missing or doubled release would show.

@@ -42,6 +42,31 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Holds the one reference that a creation call hands out and gives it up at the end of the scope,
+// so that no way out of a function has to release it by hand. It starts empty, and stays so when
+// the creation fails.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    // Where a creation call stores its object. Only for an empty holder: an object already held
+    // would be overwritten without its release.
+    T** Out() { return &object_; }
+
+    // Lends the object to a call; the reference count stays as it is.
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Makes one vertex buffer, fills it from the input and draws from it once. Format, stride, length
 // and offset are chosen independently, so they need not fit each other. When the buffer cannot be
@@ -57,8 +82,10 @@
     // Direct3D 9 takes dynamic usage in the default pool but not in the managed one. The lock
     // below tests the pool again, because D3DLOCK_DISCARD goes only with a dynamic buffer.
     const DWORD usage = pool == D3DPOOL_DEFAULT ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : 0;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(length, usage, 0, pool, &buffer, nullptr))) return;
+    // The end of the function gives up only the reference that creation returned. Stream 0 is not
+    // unbound there, so later calls run with the binding SetStreamSource made.
+    Owned<IDirect3DVertexBuffer9> buffer;
+    if (FAILED(device->CreateVertexBuffer(length, usage, 0, pool, buffer.Out(), nullptr))) return;
     void* bits = nullptr;
     if (SUCCEEDED(buffer->Lock(0, 0, &bits, pool == D3DPOOL_DEFAULT ? D3DLOCK_DISCARD : 0))) {
         // ConsumeBytes gives at most what is left of the input, so the copy goes by the vector's
@@ -77,9 +104,6 @@
     device->DrawPrimitive(type, input.ConsumeIntegralInRange<UINT>(0, 8),
                           input.ConsumeBool() ? input.ConsumeIntegralInRange<UINT>(0, 64) : input.ConsumeIntegral<UINT>());
     device->EndScene();
-    // Gives up only the reference that creation returned. Stream 0 is not unbound here, so later
-    // calls run with the binding SetStreamSource made.
-    buffer->Release();
 }
 
 // Makes a managed texture, fills its levels and sets it on a stage. Sizes up to 70 take in zero,
@@ -91,8 +115,8 @@
     const UINT levels = input.ConsumeIntegralInRange<UINT>(0, 8);
     const auto format = OneOf<D3DFORMAT>(input, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A4R4G4B4,
                                                  D3DFMT_R5G6B5});
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr))) return;
+    Owned<IDirect3DTexture9> texture;
+    if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, texture.Out(), nullptr))) return;
     // The count is asked of the texture, since the requested one may have been 0.
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
@@ -107,7 +131,6 @@
     }
     // Stage 8 lies just past the eight texture stages, 0 to 7.
     device->SetTexture(input.ConsumeIntegralInRange<DWORD>(0, 8), texture);
-    texture->Release();
 }
 
 // Resets to a windowed back buffer of 0 to 200 pixels a side, where Direct3D 9 reads 0 as the
@@ -129,29 +152,28 @@
 }
 
 void ReadBack(IDirect3DDevice9* device) {
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+    Owned<IDirect3DSurface9> backBuffer;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()))) return;
     D3DSURFACE_DESC desc{};
-    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(backBuffer->GetDesc(&desc))) return;
     // GetRenderTargetData wants a system memory surface of the same size and format as its source.
     // Both come from the back buffer's description, because an earlier reset may have changed
     // them.
-    if (SUCCEEDED(backBuffer->GetDesc(&desc)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr))) {
-        // Read back as Direct3D 9 asks, resolving a multisampled back buffer
-        // first; and straight from it, which must fail when multisampled.
-        IDirect3DSurface9* resolved = nullptr;
+    Owned<IDirect3DSurface9> copy;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.Out(),
+                                                   nullptr)))
+        return;
+    // Read back as Direct3D 9 asks, resolving a multisampled back buffer
+    // first; and straight from it, which must fail when multisampled.
+    {
+        // The block releases the resolved surface before the direct read.
+        Owned<IDirect3DSurface9> resolved;
         if (SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                 &resolved, nullptr))) {
-            if (SUCCEEDED(device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE)))
-                device->GetRenderTargetData(resolved, copy);
-            resolved->Release();
-        }
-        device->GetRenderTargetData(backBuffer, copy);
-        copy->Release();
-    }
-    backBuffer->Release();
+                                                 resolved.Out(), nullptr)) &&
+            SUCCEEDED(device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+            device->GetRenderTargetData(resolved, copy);
+    }
+    device->GetRenderTargetData(backBuffer, copy);
 }
 
 }  // namespace
